The camera-facing mesh draw test counts matrix pushes and pops but not whether the mesh is drawn between them, so a draw after the pop would pass. Check that, and also that a mesh without the camera-facing flags draws in the caller's own matrix.

The recording table keeps the mode, indices, vertices, normals and depth-write state of a draw, but nothing about the matrix stack. The camera-facing check therefore only compares totals once rendering is over: one push, one pop, one draw. Those totals do not depend on order. The turned and scaled modelview only matters if it is still in place when glDrawElements runs, and the present checks cannot tell whether it is.

I want the recorder to store the stack depth with the draw itself, as gRec.pushes minus gRec.pops at that moment. This is how depthWrites is already handled: state is sampled at draw time and kept in Draw. A full log of GL calls would also give the order, but it is far more machinery than one question needs. With the new field, the sequence push, draw, pop gives matrixDepth 1. The sequence push, pop, draw gives 0, although both leave pushes at 1, pops at 1 and one recorded draw. The present checks accept both sequences, while an expectation of 1 rejects the second.

The opposite case deserves a test too. TSMesh::faceCamera is documented to push only when the mesh is flagged, so an unflagged quad should cause no push, no pop and no loaded matrix, and its draw should have depth 0. I set an object scale of (2, 3, 4) for this case as well. A glScalef call without a push would leak into the caller's matrix, so gRec.scales has to stay empty. The implementation probably reapplies the scale only after replacing the matrix, which fits this expectation.

Reading the first recorded draw needs at least one entry, so the draw count has to be an ASSERT_EQ before the index. Draw is filled by aggregate initialisation, so the new member goes last and its value is appended in recDrawElements. The other recorded values keep their positions.

@@ -35,6 +35,7 @@
    std::vector<Point3F> verts; // positions of the indexed vertices at draw time
    std::vector<Point3F> norms;
    bool depthWrites;
+   S32 matrixDepth; // matrices pushed and not yet popped at draw time
 };
 
 struct Recorder
@@ -66,7 +67,7 @@
 void recDrawElements(GLenum mode, GLsizei count, GLenum, const void* indices)
 {
    const U16* idx = static_cast<const U16*>(indices);
-   Draw d{mode, idx, {}, {}, {}, gRec.depthWrites};
+   Draw d{mode, idx, {}, {}, {}, gRec.depthWrites, gRec.pushes - gRec.pops};
    for (GLsizei i = 0; i < count; i++)
    {
       d.indices.push_back(idx[i]);
@@ -261,7 +262,23 @@
    // The caller's matrix comes back: one push, one pop.
    EXPECT_EQ(gRec.pushes, 1);
    EXPECT_EQ(gRec.pops, 1);
-   EXPECT_EQ(gRec.draws.size(), 1u);
+   // The draw itself happens between the two.
+   ASSERT_EQ(gRec.draws.size(), 1u);
+   EXPECT_EQ(gRec.draws[0].matrixDepth, 1);
+}
+
+TEST_F(MeshDrawTest, PlainMeshDrawsInTheCallersMatrix)
+{
+   load(oneMeshShape(quadMesh({})));
+   const Point3F scale(2, 3, 4);
+   gTSRenderState.objectScale = &scale;
+   mesh()->render(0, 0, nullptr);
+   ASSERT_EQ(gRec.draws.size(), 1u);
+   EXPECT_EQ(gRec.draws[0].matrixDepth, 0);
+   EXPECT_EQ(gRec.pushes, 0);
+   EXPECT_EQ(gRec.pops, 0);
+   EXPECT_TRUE(gRec.loaded.empty());
+   EXPECT_TRUE(gRec.scales.empty());
 }
 
 TEST_F(MeshDrawTest, MorphMovesTowardTargetsAndRestores)
